Labels, buttons and group boxes get a fixed rectangle from the dialog layout, while their captions come from the caller and are often translated. When a caption is wider than its rectangle, the end of it is cut off and the user has no way to read the rest. Resting the mouse on such a label, button or group box title should show the whole caption as a tool tip, without shortcut marks. Captions that fit should show no such tip, and a tool tip that a dialog sets itself should still win. The layout must not move.

The three factory functions `groupBox`, `button` and `label` work the same way. Each creates the widget with the text that the caller passes, then calls `place` with a rectangle in dialog units. Nothing there compares the text with the space it gets. The dialogs pass translated strings such as `tr("批量生成")` and `tr("填充顺序:")`, and a translation into a language with longer words can easily need more room than the original. Qt then paints what fits, and the rest of the caption is lost to the user.

Take the label for the fill order, which is 44 units wide. A horizontal unit is a quarter of the average character width, so with a character width of 6 pixels the label is 66 pixels wide. If a translation needs 90 pixels, the last 24 pixels are not visible. Under the present lines, hovering over that label shows nothing, because `label` sets no tool tip. Under the new lines, `sizeHint().width()` is 90, which is greater than 66, so the full text appears as a tip. A 60-pixel caption in the same label still shows nothing.

One alternative is to widen the control to fit its text. I reject it because the layout is absolute: neighbouring controls have their own fixed rectangles, so a wider label would run over the field beside it. Eliding the caption with dots would make the cut visible, but the missing words would still be missing. A tool tip adds the information without moving anything.

The simplest version would call `setToolTip` in each factory, right after `place`. That fixes the answer at construction time, and it goes stale as soon as a dialog calls `setText`, resizes the control or changes its font. I therefore decide when the tip is requested. `CaptionTip` is a small `QObject` that installs itself as an event filter on the control and reacts only to `QEvent::ToolTip`. It measures the current text against the current size, so later changes are taken into account. The control is its parent, so its lifetime needs no further bookkeeping, and the class needs no declaration outside this file.

A dialog may already give a control its own tool tip, and that text is more deliberate than a repeated caption. The filter checks `toolTip()` first, and if it is not empty, it returns false and lets the widget handle the event as usual. It also returns false when the caption fits, so in that case the event takes the same path as it does today.

The three kinds of control need different measurements. For a label, `sizeHint` already accounts for margins and rich text. If a dialog turns on word wrap, however, the preferred width says little, so I compare `heightForWidth` with the label's height instead. For a button, `sizeHint` is wrong because it includes padding and possibly a minimum width. I ask the style for `SE_PushButtonContents` and compare the caption with that. The option carries the `AutoDefaultButton` feature where it applies, since a style may reserve extra space for it. If a 75-pixel button loses 2 pixels on each side to its frame, 71 remain, so a 72-pixel caption gets a tip and a 71-pixel one does not.

Group boxes are drawn in `GroupFrameStyle`, whose title occupies a line one font height tall from the top of the box, indented by an average character width. I use the same geometry. With an indent of 6 pixels in an 80-pixel box, a 76-pixel title needs 82 pixels and is cut, while a 74-pixel title needs exactly 80 and is not. The tip appears only while the pointer is in that first line, because a tip popping up anywhere inside a large frame would be a nuisance. The style's exact drawing of the title should still be checked against this arithmetic.

Captions may contain shortcut marks, and a tip reading `&Save` would look wrong. `withoutMnemonics` drops a single `&`, turns `&&` into `&`, and ignores a lone `&` at the end. Buttons and group boxes always go through it. A label treats `&` as a mark only when it has a buddy, so for other labels the text is left as it is, and a caption such as `A & B` keeps its ampersand.

Lists are outside this change. Their text is a selected value rather than a caption, and the batch dialog already calls `growToItems` on at least one of them, so their width is a question with its own answer.

A test can create a dialog, build a narrow label with a long text, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the caption. It should then pin down that a wide label shows nothing, that an explicit `setToolTip` wins, that a longer text set after construction is picked up, and that a button's tip has no `&`. For a group box, it should send one position inside the title line and one below it, and expect a tip only for the first.

@@ -4,8 +4,12 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ChoiceList.h"
@@ -19,6 +23,64 @@
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
+
+// `text` as drawn where & marks a shortcut letter: the marks are dropped and && stands for one &.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The whole caption of `control` if its rectangle cuts the caption off, else an empty string. The
+// title of a group box counts only while `pos` is in the title's line.
+QString cutCaption(const QWidget* control, const QPoint& pos) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        if (!cut)
+            return QString();
+        return label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
+    }
+    QString caption;
+    int room = 0;
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        if (button->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        caption = withoutMnemonics(button->text());
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        // GroupFrameStyle indents the title by an average character width.
+        if (pos.y() < box->fontMetrics().height())
+            caption = withoutMnemonics(box->title());
+        room = box->width() - box->fontMetrics().averageCharWidth();
+    }
+    return control->fontMetrics().horizontalAdvance(caption) > room ? caption : QString();
+}
+
+// Shows the caption of a control as its tool tip while the control's rectangle cuts the caption
+// off. A tool tip set on the control itself goes first. The control owns it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = control->toolTip().isEmpty() ? cutCaption(control, help->pos()) : QString();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), caption, control);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -70,6 +132,7 @@
         m_groupStyle = new GroupFrameStyle;
     box->setStyle(m_groupStyle);
     place(box, 0, x, y, width, height);
+    new CaptionTip(box);
     addFrame(box);
     return box;
 }
@@ -81,6 +144,7 @@
 QPushButton* DialogBuilder::button(int id, const QString& text, int x, int y, int width, int height) const {
     auto* pushButton = new QPushButton(text, m_dialog);
     place(pushButton, id, x, y, width, height);
+    new CaptionTip(pushButton);
     return pushButton;
 }
 
@@ -101,6 +165,7 @@
 QLabel* DialogBuilder::label(const QString& text, int x, int y, int width, int height) const {
     auto* staticText = new QLabel(text, m_dialog);
     place(staticText, 0, x, y, width, height);
+    new CaptionTip(staticText);
     return staticText;
 }
 
